When a check in the recipe window tests fails, its text says too little to show what went wrong. A facts failure does not say which recipe and which facts were on show before the action. A highlight failure gives bare codes. A cut procedure step is reported without how much room its text lacks, and the width sweep gives up after several cut steps without saying that wider windows went untried. We want these failures to explain themselves, so that the cause can be read from the test output alone. What passes today must still pass.

The facts test loops over the ways a recipe comes on show and makes three checks after each one. The first two attach only the caption of lbRecipeName, and the last, which compares factsShown() with factsBefore, attaches nothing. The scoped trace names the way, but the output never states which recipe was on show before it. That is the main fact needed here, because the natural failure is a panel that keeps the facts of the recipe before.

Take toolbar Next with example codes: butter is 13 with facts 717|81g|0g, and onions is 14 with 40|0g|9g. If the panel moves on but its facts do not, the present second check prints the two fact strings and "Facts 2 onions". The reader has to work out where 717|81g|0g comes from. With the new text, the same failure adds: before: 13 "Facts 1 butter", facts 717|81g|0g; now: 14 "Facts 2 onions", facts 717|81g|0g. The stale facts are then obvious.

I take the description of the state before as a string ahead of the action, rather than computing it when a check fails. One of the ways is probably a deletion, and after that the earlier recipe may no longer be there to look up. The description after the action is also built once, since all three checks share it. It only reads captions and the current code, and factsShown() is already called at that point, so it should not disturb the window. The assertion on the starting facts gets the earlier description too, because a wrong start would otherwise look like a fault in the way being tried.

The highlight test has a different gap. It compares vectors of codes, so with nothing highlighted and code 14 on show it prints an empty vector, a vector holding 14 and the caption. That leaves two causes open: the list has a row for the recipe and did not highlight it, or the list has no such row at all. The new text reads: highlighted: no row; on show: 14 "Facts 2 onions", list row 7, or it ends with "not in the list" in the second case. Any highlighted recipes are named by code and by the name the list gives them, and several are joined with commas.

I keep these texts in small members of the fixture, next to highlighted(), because the loops would otherwise repeat the same concatenation. The recipe's code and panel name form one piece, and the facts are added only for the facts test. The highlight test does not open the nutrition tab in its own lines, so the facts there could be out of date and would mislead. I could print every row of the list instead, but a long list would bury the one row that matters.

In the width sweep, the present message says that a step "loses its last line". The check only knows that ink.rowsBelow is not zero, so more than one line may be lost. LabelInk already carries contentRows and textRows, and the message can report both. For example, a label with 32 pixel rows whose text takes 46 is clearly short by 14, which suggests a missing line rather than a rounding error of a pixel. I also print the step's text and the window's real width beside the width asked for, since a window may refuse a size.

The sweep also ends once cut reaches 5, and nothing says so. Someone could read the output as a complete list of bad widths. Declaring width ahead of the loop lets the test see where it stopped. If width is still at most 1400, the loop ended because of the cut steps, and one further failure names the first width not tried. If the last width, 1400, is reached, width becomes 1403 and no such text appears. This extra failure can only follow others, so it cannot turn a passing run into a failing one.

Every comparison, bound and step of the sweep stays as it is, so a healthy program passes as before. These texts need no test of their own. It is enough to break an expectation locally and read the output once for each of the three tests.

@@ -104,6 +104,24 @@
       codes.push_back(vb::CLng(vb::Variant(list.cellDisplay(i.row(), 0))));
     return codes;
   }
+  // For a failure's text: the recipe on show, its code and the name the
+  // panel has for it.
+  std::string onShow() {
+    return std::to_string(glngCurrentRecipeCode) + " \"" + recipes().lbRecipeName.Caption() + "\"";
+  }
+  // For a failure's text: that recipe with the facts the panel shows.
+  std::string onShowWithFacts() { return onShow() + ", facts " + factsShown(); }
+  // For a failure's text: the recipes the list highlights, by code and name,
+  // beside the recipe on show and its row in the list.
+  std::string highlightBesideShown() {
+    vb::DataGrid& list = recipes().ssList;
+    std::string rows;
+    for (const long code : highlighted())
+      rows += (rows.empty() ? "" : ", ") + std::to_string(code) + " \"" + nameIn(list, code) + "\"";
+    const long row = rowOf(list, glngCurrentRecipeCode);
+    return "highlighted: " + (rows.empty() ? "no row" : rows) + "; on show: " + onShow() +
+           (row < 0 ? ", not in the list" : ", list row " + std::to_string(row));
+  }
   // Replaces a box's text as a user does.
   static void retype(vb::Control& box, const std::string& text) {
     user::click(box);
@@ -171,12 +189,14 @@
     choose(way.from);
     const long before = glngCurrentRecipeCode;
     const std::string factsBefore = factsShown();
-    ASSERT_EQ(factsBefore, factsOf(before));
+    const std::string shownBefore = onShowWithFacts();
+    ASSERT_EQ(factsBefore, factsOf(before)) << shownBefore;
     user::click(recipes().txPortionV);
     way.act(*this);
-    EXPECT_EQ(glngCurrentRecipeCode != before, way.showsAnother) << recipes().lbRecipeName.Caption();
-    EXPECT_EQ(factsShown(), factsOf(glngCurrentRecipeCode)) << recipes().lbRecipeName.Caption();
-    EXPECT_NE(factsShown(), factsBefore);
+    const std::string change = "before: " + shownBefore + "; now: " + onShowWithFacts();
+    EXPECT_EQ(glngCurrentRecipeCode != before, way.showsAnother) << change;
+    EXPECT_EQ(factsShown(), factsOf(glngCurrentRecipeCode)) << change;
+    EXPECT_NE(factsShown(), factsBefore) << change;
     if (vb::isLoaded<fmSearch>() && vb::form<fmSearch>().Visible()) {
       user::click(vb::form<fmSearch>().cmdNewSearch);
       user::click(vb::form<fmSearch>().cmdExit);
@@ -216,14 +236,14 @@
 // panel showed a recipe. The list highlights the recipe on show, whichever
 // way it came, as after a search.
 TEST_F(ShownRecipe, TheListHighlightsTheRecipeOnShow) {
-  EXPECT_EQ(highlighted(), std::vector<long>{glngCurrentRecipeCode}) << "at start";
+  EXPECT_EQ(highlighted(), std::vector<long>{glngCurrentRecipeCode}) << "at start; " << highlightBesideShown();
   for (const Way& way : ways()) {
     SCOPED_TRACE(way.name);
     choose(way.from);
-    ASSERT_EQ(highlighted(), std::vector<long>{glngCurrentRecipeCode});
+    ASSERT_EQ(highlighted(), std::vector<long>{glngCurrentRecipeCode}) << highlightBesideShown();
     user::click(recipes().txPortionV);  // the list has not the focus
     way.act(*this);
-    EXPECT_EQ(highlighted(), std::vector<long>{glngCurrentRecipeCode}) << recipes().lbRecipeName.Caption();
+    EXPECT_EQ(highlighted(), std::vector<long>{glngCurrentRecipeCode}) << highlightBesideShown();
     if (vb::isLoaded<fmSearch>() && vb::form<fmSearch>().Visible()) {
       user::click(vb::form<fmSearch>().cmdNewSearch);
       user::click(vb::form<fmSearch>().cmdExit);
@@ -251,7 +271,8 @@
   fmRecipe2& r = recipes();
   QWidget* window = user::windowOf(vb::form<fmMain>());
   int cut = 0;
-  for (int width = 1001; width <= 1400 && cut < 5; width += 3) {
+  int width = 1001;
+  for (; width <= 1400 && cut < 5; width += 3) {
     window->resize(width, 900);
     user::settle();
     for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
@@ -260,10 +281,14 @@
       const testing_support::LabelInk ink = testing_support::labelInk(label);
       if (ink.rowsBelow == 0) continue;
       ++cut;
-      ADD_FAILURE() << "window " << width << " px: step " << i + 1 << " loses its last line at " << label->width()
-                    << " px";
-    }
-  }
+      ADD_FAILURE() << "window " << window->width() << " px (asked " << width << "): step " << i + 1 << ", label "
+                    << label->width() << " px wide, has " << ink.contentRows << " pixel rows and its text takes "
+                    << ink.textRows << ": \"" << steps[static_cast<std::size_t>(i)] << "\"";
+    }
+  }
+  // The sweep ends early once enough steps are cut; say so.
+  if (width <= 1400)
+    ADD_FAILURE() << "stopped after " << cut << " cut steps; widths from " << width << " px up not tried";
 }
 
 #endif
